The tests for where the program looks for its shipped files cover mostly tidy situations. No table case has an installed folder that steps out and back into the program's own folder. Choosing between places is checked with copies in the first two places, and a failure there does not say which case broke. Nothing asks for a udev rule that does not exist, although the path beside the program is promised then. Please cover these situations, along with folder paths that contain extra steps and lists of one or three places, so that a regression in the lookup shows up clearly.

The lookup promises more than these tests hold it to. Places is documented to return clean paths with none twice, FoundOrFirst to return the first place that exists or else the first place, and UdevRuleFile to name the file beside the program when neither place has it. The present checks touch the first two promises, but mostly with inputs that a careless rewrite would still satisfy. I want inputs that tell a correct lookup from one that is only nearly correct.

The own-folder case is the clearest example. The present line passes "/srv/kesh" with "." and expects the single place "/srv/kesh/KeshKBRES". A version of Places that recognised "." as a special value would pass that line and still list a folder twice when the path leaves and comes back. With "/usr/bin" and "../bin", both candidates resolve to "/usr/bin/KeshKBRES", so the result has to hold that one path. This ties the removal of duplicates to the resolved path rather than to the spelling of the installed folder.

Next to it I put folders whose spelling is not clean. For "/opt/kesh/lib/../bin" with "../share/kesh-vuzuvuvudor", the expected places are "/opt/kesh/bin/KeshKBRES" and "/opt/kesh/share/kesh-vuzuvuvudor/KeshKBRES". The other case has a "." in the program folder, and a ".." in the middle and a slash at the end of the installed folder. It resolves to "/usr/bin/KeshKBRES" and "/usr/share/kesh-vuzuvuvudor/KeshKBRES". These expectations rest on the documented clean paths and need nothing on the disk, because Places takes plain strings.

For the choice between places, the present loop gives FoundOrFirst a lambda that looks a path up in c.existing. I need the same lookup for other lists, so I move it into a small helper, ChosenWhen, which takes the set of existing paths and the list of places. Repeating the lambda in every check would also work, but then the inputs would be harder to see than the plumbing. The loop also has no failure message, so a mismatch shows the two paths but not the set that led to them. Printing c.existing with testing::PrintToString identifies the case.

I also add a case to that table in which the existing path is "/build/KeshKBRES", a copy in a folder that is not one of the places. The answer must be places[0], just as it is for the empty set. The difference is that something does exist here, so the case shows that a stray copy has no influence on the result.

The present table distinguishes places[0] from places[1] and goes no further. An implementation that tried the first place and otherwise took the last existing one would satisfy it. Three places expose that: with "/c/KeshKBRES", "/a/KeshKBRES" and "/b/KeshKBRES" in the list and the last two existing, the answer must be "/a/KeshKBRES", whereas the faulty version would give "/b/KeshKBRES". I keep the list out of alphabetical order on purpose, so that sorting it would also be caught. A list of one place must give that place whether it exists or not. The existing check for an empty list, which expects an empty string, belongs with these and moves there unchanged.

The running program needs its own check for a missing file. The present test asks UdevRuleFile for "70-kesh-keyboard.rules" and then asserts that the result is a file, so that answer comes from a file that is there and the fallback is not exercised. Asking for "no-such-file" must give the program folder followed by "/no-such-file", and QFileInfo confirms that nothing exists under that path. If a file of that name were ever put there, the test would say so instead of passing for the wrong reason.

DataPlaces gets the same missing name. It returns candidates rather than a choice, so I expect both of them even though the name is made up: one beside the program and one ending in "/kesh-vuzuvuvudor/no-such-file". I do not fix the whole installed path, because its leading part probably depends on how the build sets the install folders. For the bundle I add that the installed place is absolute. The present checks on its ending and on the absence of ".." would both accept a relative path, which would then depend on the working directory.

One thing I leave out deliberately is whether FoundOrFirst stops asking once it has found a place. Its description promises a result, not a number of calls to exists, so a test that counted calls would bind the implementation without protecting any caller. Everything I add checks returned values against documented behaviour, and the program itself needs no change for it.

@@ -13,6 +13,12 @@
 
 using programfiles::FoundOrFirst;
 using programfiles::Places;
+
+// What FoundOrFirst chooses when the paths in existing are the ones that exist.
+std::string ChosenWhen(const std::set<std::string>& existing, const std::vector<std::string>& places)
+{
+    return FoundOrFirst(places, [&existing](const std::string& place) { return existing.count(place) > 0; });
+}
 
 TEST(ProgramFiles, PlacesAreBesideTheProgramThenInTheInstalledFolder)
 {
@@ -35,6 +41,12 @@
          {"/home/a b/.local/bin/KeshKBRES", "/home/a b/.local/share/kesh-vuzuvuvudor/KeshKBRES"}},
         // An installed folder that is the program's own is looked in once.
         {"/srv/kesh", ".", "KeshKBRES", {"/srv/kesh/KeshKBRES"}},
+        {"/usr/bin", "../bin", "KeshKBRES", {"/usr/bin/KeshKBRES"}},
+        // Steps inside either folder are resolved, not kept in the places.
+        {"/opt/kesh/lib/../bin", "../share/kesh-vuzuvuvudor", "KeshKBRES",
+         {"/opt/kesh/bin/KeshKBRES", "/opt/kesh/share/kesh-vuzuvuvudor/KeshKBRES"}},
+        {"/usr/./bin", "../lib/../share/kesh-vuzuvuvudor/", "KeshKBRES",
+         {"/usr/bin/KeshKBRES", "/usr/share/kesh-vuzuvuvudor/KeshKBRES"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Places(c.program, c.installed, c.name), c.places) << c.program << " " << c.installed;
@@ -52,11 +64,25 @@
         {{places[1]}, places[1]},
         {{places[0]}, places[0]},
         {{}, places[0]},
+        {{"/build/KeshKBRES"}, places[0]},  // a copy in a folder that is not a place counts for nothing
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FoundOrFirst(places, [&c](const std::string& place) { return c.existing.count(place) > 0; }),
-                  c.chosen);
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenWhen(c.existing, places), c.chosen) << testing::PrintToString(c.existing);
+}
+
+TEST(ProgramFiles, AnyNumberOfPlacesIsSearchedInOrder)
+{
+    // Not in alphabetical order: the list's own order decides.
+    const std::vector<std::string> three = {"/c/KeshKBRES", "/a/KeshKBRES", "/b/KeshKBRES"};
+    for (auto first = three.begin(); first != three.end(); ++first) {
+        // This place and those after it exist, none before it.
+        EXPECT_EQ(ChosenWhen(std::set<std::string>(first, three.end()), three), *first);
     }
+
+    const std::vector<std::string> one = {"/srv/kesh/KeshKBRES"};
+    EXPECT_EQ(ChosenWhen({one[0]}, one), one[0]);
+    EXPECT_EQ(ChosenWhen({}, one), one[0]);
+
     EXPECT_EQ(FoundOrFirst({}, [](const std::string&) { return true; }), "");
 }
 
@@ -68,10 +94,27 @@
     EXPECT_EQ(bundle[0], folder + L"/KeshKBRES");
     EXPECT_TRUE(bundle[1].ends_with(L"/kesh-vuzuvuvudor/KeshKBRES")) << QString::fromStdWString(bundle[1]).toStdString();
     EXPECT_EQ(bundle[1].find(L".."), std::wstring::npos) << QString::fromStdWString(bundle[1]).toStdString();
+    EXPECT_TRUE(QFileInfo(QString::fromStdWString(bundle[1])).isAbsolute());
 
     const std::wstring rule = UdevRuleFile(L"70-kesh-keyboard.rules");
     EXPECT_EQ(rule, folder + L"/70-kesh-keyboard.rules");
     EXPECT_TRUE(QFileInfo(QString::fromStdWString(rule)).isFile());
 }
 
+TEST(ProgramFiles, AMissingFileIsStillNamedBesideTheProgram)
+{
+    const std::wstring folder = ProgramFolder().toStdWString();
+    const std::wstring name = L"no-such-file";
+
+    const std::wstring rule = UdevRuleFile(name);
+    EXPECT_EQ(rule, folder + L"/" + name);
+    EXPECT_FALSE(QFileInfo(QString::fromStdWString(rule)).exists());
+
+    // The data places are listed whether or not anything is there.
+    const std::vector<std::wstring> places = DataPlaces(name);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], folder + L"/" + name);
+    EXPECT_TRUE(places[1].ends_with(L"/kesh-vuzuvuvudor/" + name)) << QString::fromStdWString(places[1]).toStdString();
+}
+
 } // namespace
